When the program runs as the uninstaller, it always exits with code 0: after a full removal, after the user answers No, when nothing is installed, when recorded items stay behind, and after an error box. A deployment script cannot tell these cases apart.

Make the uninstaller's exit code say what happened, using the Windows Installer codes that such tools already know. A complete removal stays 0, even if some items only go at the next Windows start. Declined, nothing installed, and incomplete or failed each need a nonzero code. The dialogs stay as they are.

The uninstaller branch of WinMain calls uninstall::RunUninstaller as a bare statement and then falls through to return 0. The catch block shows the exception through app.ShowException and reaches the same return 0. The cause is therefore simple: the function returns an Outcome, and the branch throws it away. Whoever started the process sees success in every case that gets past this block, although the Outcome already holds the distinction a script needs.

Outcome has a kind with three values, kNothingInstalled, kDeclined and kRemoved, plus the lists at_restart, left and refused. I map these in one small function, UninstallExitCode, placed just before WinMain, so that the entry point only has to return its result. The mapping belongs here rather than in the uninstaller itself, because an exit code is a matter of the process, and RunUninstaller already gives its callers the richer answer. Checking only for an exception would be shorter, but it would still report 0 when the user says No or when files stay behind.

For the numbers I use the Windows Installer constants from the system headers instead of inventing 1, 2 and 3. Nothing installed becomes ERROR_UNKNOWN_PRODUCT, 1605; a declined question becomes ERROR_INSTALL_USEREXIT, 1602; an incomplete or failed removal becomes ERROR_INSTALL_FAILURE, 1603. Deployment tools commonly recognise these values without configuration. Leftovers and an exception share 1603 on purpose, since in both cases somebody has to look at the machine, and the boxes probably give the details already.

The case that needs thought is at_restart. Windows Installer has a separate success code for a pending restart, ERROR_SUCCESS_REBOOT_REQUIRED, and it is tempting to return it whenever that list is not empty. However, the uninstaller cannot delete its own running file; it moves that file aside to go at the next start. I would have to check whether that file also lands in at_restart, and if it does, every successful run would ask for a restart. Treating scheduled items as removed avoids this and keeps 0 for a removal that leaves nothing needing attention. The refused list is different: those are recorded paths that were deliberately left alone, so the removal did not cover everything recorded, and I count them together with left.

Two examples show the difference. Suppose the user answers No, so kind is kDeclined. The present lines discard that and return 0; the new lines return 1602. Now suppose kind is kRemoved, left holds one path such as C:\Data\tray.bmp, and refused is empty. The present lines again return 0, while the new lines find left non-empty and return 1603. With the same kind, both of those lists empty and one path in at_restart, the result is 0 before and after.

On the exception path, the catch block still calls app.ShowException first and then returns ERROR_INSTALL_FAILURE. Both the try block and the catch block now return, so the shared return 0 after them has no purpose. An exception that is not a std::exception still passes this catch, exactly as it does at present. The arguments to RunUninstaller and the error box do not change, so the user sees the same dialogs. The one visible difference is for a script that treats any nonzero code as an error: it will now notice a declined or unnecessary run, which is the aim. The opening comment of the source gets a sentence on this, because the exit code becomes something that outside callers may rely on.

A test should start the program under the uninstaller's name and read the process exit code. It should pin 1605 on a machine with neither entry nor record, 1602 after No, 0 after a clean removal, and 1603 when a recorded item can be neither removed nor scheduled. A removal with a file in use deserves its own case expecting 0, because that is the choice most easily reversed by accident.

@@ -1,6 +1,7 @@
 // The installer stub's entry point: restrict where DLLs come from, then the wizard; or, when the
 // program was started under the uninstaller's name (the installer leaves its own program image
-// there), the uninstaller.
+// there), the uninstaller. The uninstaller's exit code tells whoever started it what came of the
+// run (see UninstallExitCode).
 #include <windows.h>
 
 #include <cstdlib>
@@ -28,6 +29,29 @@
   vcl::Application& app_;
 };
 
+// The process exit code for what came of an uninstallation, in the Windows Installer's numbers,
+// which deployment tools already know:
+//   0     everything recorded is removed, or goes when Windows next starts
+//   1602  the user answered No; nothing was changed
+//   1603  something recorded stays: neither removed nor scheduled, or refused
+//   1605  nothing was installed
+// An uninstallation that an exception ends exits with 1603 too (WinMain).
+static int UninstallExitCode(const uninstall::Outcome& outcome) {
+  using Kind = uninstall::Outcome::Kind;
+  switch (outcome.kind) {
+    case Kind::kNothingInstalled:
+      return ERROR_UNKNOWN_PRODUCT;
+    case Kind::kDeclined:
+      return ERROR_INSTALL_USEREXIT;
+    case Kind::kRemoved:
+      break;
+  }
+  // `at_restart` is no failure, and asks for no restart: the running uninstaller's own file
+  // always has to wait for the next start.
+  const bool complete = outcome.left.empty() && outcome.refused.empty();
+  return complete ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   // Before anything can load a DLL: never from the installer's own (download) folder.
   platform::RestrictDllSearchToSystemFolder();
@@ -40,11 +64,12 @@
     uninstall::Win32Dialogs dialogs;
     AppPump pump(app);
     try {
-      uninstall::RunUninstaller(platform.view, pump, dialogs);
+      return UninstallExitCode(uninstall::RunUninstaller(platform.view, pump, dialogs));
     } catch (const std::exception& e) {
       app.ShowException(e);
+      // How far it came is unknown: a second run can finish it.
+      return ERROR_INSTALL_FAILURE;
     }
-    return 0;
   }
   // One installer at a time: two would write the same files and the same Run-key marker. A
   // second copy shows the running one and ends, saying nothing. The name is global, so another
